Some GIFs declare a logical screen of width or height 0, and we then take that side of the picture from the first frame. The frame's left and top offsets still apply, though. A frame with a non-zero offset is therefore pushed across a picture of exactly its own size: a transparent band appears on the left or top, and the same amount is lost on the right or bottom. Along a side where the screen has no size, the frame should fill the picture from its first pixel. GIFs with a real screen size must decode as they do now.

The present code decides the size of the picture and the position of the frame in two separate places, and the two disagree when the logical screen has no size. The width comes from `gif->SWidth` when that is above 0 and from `desc.Width` otherwise, and the height follows the same rule. The comment there gives the intent: a screen of 0 means the frame is the picture. Further down, however, `left` and `top` are taken straight from `desc.Left` and `desc.Top`, whichever source the size came from.

An offset is a position on the logical screen. If the screen has no size and the picture is cut to the frame, there is nothing left for the offset to be measured against. Applying it anyway shifts the frame within a canvas that has exactly the frame's length, so whatever it moves by at the start is lost at the end. The bounds tests in the loops then discard those pixels silently, and decoding still succeeds.

Take a screen of 0 × 0 with a frame 4 wide and 3 high at left 2, top 1. The picture is 4 × 3. Today the frame's first pixel goes to x 2, y 1, which is byte (1 * 4 + 2) * 4 = 24. Columns 2 and 3 of the frame reach `x >= width` and its last row reaches `y >= height`, so only 4 of the 12 pixels can be drawn, and they sit in the lower right corner. With a left offset of 4 or more, nothing is drawn, and the caller gets a fully transparent picture that looks like a success.

With the offset ignored, the same file puts its first pixel at byte 0 and its last at (2 * 4 + 3) * 4 = 44, and all 12 pixels have a place. The picture's dimensions are 4 × 3 in both cases, so the only thing a caller sees differently is where the colours land. The general decoding path and the path that hands out rows both use this decoder, so both get the corrected picture.

The two sides have to be treated independently, because the size rule already is. Suppose the screen is 10 wide and 0 high, with the same frame. The picture is 10 × 3, and the left offset of 2 still means something while the top offset of 1 does not. Today the first pixel goes to byte (1 * 10 + 2) * 4 = 48 and the frame's last row is lost. It should go to byte (0 * 10 + 2) * 4 = 8, with all three rows present. A single test that clears both offsets whenever either side is 0 would get this wrong.

The smallest fix would be a conditional on each of `left` and `top`. I prefer not to do that, because it would repeat the `SWidth > 0` and `SHeight > 0` tests some distance from where they first decide the size, and that separation is what lets the two disagree now. One small function, `place_side`, can take the screen length, the offset and the frame length along one side, and answer every question about that side together: the picture's length, where the frame starts, and how many of its pixels are drawn. I call it once for the width and once for the height.

Another option is to keep the offset and enlarge the picture to offset plus frame length. That would save the pixels, but it would contradict the stated meaning of a zero screen, change the dimensions callers receive today, and leave a transparent margin that nothing in the file asks for. Keeping the picture at the frame's size is the reading the code already commits to.

Having `place_side` return the drawn count also lets the loops lose their breaks. When the screen does have a length, the count is the smaller of the frame length and the screen length minus the offset. This visits the same pixels as the present loops, which stop at the first coordinate on or past the edge. On a screen 10 wide, a frame 4 wide at left 8 has a drawn count of 2, and today x reaches 10 at the third pixel and stops there.

The subtraction needs care because these are unsigned values. A frame that starts at or past the far edge, say left 12 on a screen 10 wide, would wrap if I subtracted first. The function therefore compares the start with the side before subtracting and answers 0 when the start is not below it. Such a frame draws nothing, which is also what the present breaks give, so the result remains a transparent picture of the screen's size.

The function also assumes a length above 0 and an offset that isn't negative, since it casts both to `std::uint32_t`. The decoder probably refuses other values before it gets this far, which is something I need to confirm, and I state the requirement in the comment above the function. The size check through `image_bytes` receives the same width and height as before, so no picture becomes accepted or refused because of this.

The byte formula for the output pixel keeps its shape, with the picture's width now coming from the horizontal placement. I keep computing the address per pixel instead of advancing a row pointer, because a frame lying entirely to the right of the screen would otherwise form a pointer beyond the buffer on the last row even though it draws nothing. The worked example above that line, a screen 10 wide with a frame at left 2, top 1, still gives byte 48.

A test should pin down the 0 × 0 screen with an offset frame, checking every pixel and the dimensions, and then each side being 0 on its own, since that catches a fix that treats the sides together. Alongside these I want an ordinary screen with an offset frame that sticks out to the right and below, and one with the frame entirely outside, to show that cutting off works as it does now. Using distinct colours per pixel matters, because a frame of one colour would hide a shift that stays within the frame.

@@ -12,7 +12,8 @@
 namespace {
 
 // Decodes the first frame of a GIF held in memory into an RGBA picture the size of the logical
-// screen. The library pulls its bytes through a callback that advances a cursor over the input.
+// screen, or of the frame itself along a side where the screen has no size. The library pulls its
+// bytes through a callback that advances a cursor over the input.
 // Records are walked in file order, remembering the transparent index on the way, until an image
 // record comes up. That frame's colour indices are read whole, then mapped through its colour
 // table onto a transparent canvas.
@@ -49,6 +50,32 @@
   if (ext == nullptr || ext[0] < 4) return kNoTransparency;
   // The index byte has a meaning only when the lowest flag bit is set.
   return (ext[1] & 0x01) ? ext[4] : kNoTransparency;
+}
+
+// How a frame lies along one side of the picture, its width or its height. All in pixels.
+struct Placement {
+  std::uint32_t side;   // the picture's length
+  std::uint32_t start;  // where on the picture the frame's first pixel goes
+  std::uint32_t drawn;  // how many of the frame's pixels, counted from its first, are on the picture
+};
+
+// Places a frame along one side of the logical screen. The width and the height are placed apart,
+// since a file may leave only one of them at 0. The length must be above 0 and the offset must not
+// be negative.
+Placement place_side(int screen, int offset, int length) {
+  const std::uint32_t frame = static_cast<std::uint32_t>(length);
+  // A screen of 0 (seen in the wild) means the frame is the picture. The offset is a position on
+  // the screen, so it has no meaning here: applied all the same, it would push the frame off a
+  // picture of just its own size.
+  if (screen <= 0) return {frame, 0, frame};
+
+  const std::uint32_t side = static_cast<std::uint32_t>(screen);
+  const std::uint32_t start = static_cast<std::uint32_t>(offset);
+  // A frame may stick out of the screen; the part beyond the lower or right edge is cut off. One
+  // that starts at the edge or past it shows nothing, and is told apart first so that the
+  // subtraction can't wrap. On a screen 10 wide, a frame 4 wide at left 8 has 2 columns drawn.
+  const std::uint32_t drawn = start < side ? std::min(frame, side - start) : 0;
+  return {side, start, drawn};
 }
 
 // Fills indices, which must hold width × height bytes, in display order. False on the first row
@@ -109,12 +136,11 @@
       const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
       if (colors == nullptr || colors->Colors == nullptr) return std::nullopt;
 
-      // A screen of 0 (seen in the wild) means the frame is the picture.
-      std::uint32_t width = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth)
-                                            : static_cast<std::uint32_t>(desc.Width);
-      std::uint32_t height = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight)
-                                              : static_cast<std::uint32_t>(desc.Height);
-      auto size = image_bytes(width, height, PixelLayout::Rgba8);
+      // The picture's size and the frame's position are settled together, so that they always
+      // refer to the same screen.
+      const Placement across = place_side(gif->SWidth, desc.Left, desc.Width);
+      const Placement down = place_side(gif->SHeight, desc.Top, desc.Height);
+      auto size = image_bytes(across.side, down.side, PixelLayout::Rgba8);
       // Gray8 stands for one byte per pixel, the size of a colour index.
       auto frame = image_bytes(static_cast<std::uint64_t>(desc.Width),
                                static_cast<std::uint64_t>(desc.Height), PixelLayout::Gray8);
@@ -125,23 +151,18 @@
       if (!read_frame_rows(gif.get(), indices, desc.Width, desc.Height)) return std::nullopt;
 
       DecodedImage image;
-      image.width = width;
-      image.height = height;
+      image.width = across.side;
+      image.height = down.side;
       image.layout = PixelLayout::Rgba8;
       // All zero is transparent black, which stays wherever the frame doesn't reach or draws
       // nothing.
       image.pixels.assign(*size, 0);
-      const std::uint32_t left = static_cast<std::uint32_t>(desc.Left);
-      const std::uint32_t top = static_cast<std::uint32_t>(desc.Top);
-      for (std::uint32_t fy = 0; fy < static_cast<std::uint32_t>(desc.Height); ++fy) {
-        const std::uint32_t y = top + fy;
-        // A frame may stick out of the screen; the parts beyond its lower and right edges are cut
-        // off.
-        if (y >= height) break;
+      // Only the rows and columns that are on the picture are visited, so x and y need no check.
+      for (std::uint32_t fy = 0; fy < down.drawn; ++fy) {
+        const std::uint32_t y = down.start + fy;
         const GifByteType* in = indices.data() + std::size_t{fy} * desc.Width;
-        for (std::uint32_t fx = 0; fx < static_cast<std::uint32_t>(desc.Width); ++fx) {
-          const std::uint32_t x = left + fx;
-          if (x >= width) break;
+        for (std::uint32_t fx = 0; fx < across.drawn; ++fx) {
+          const std::uint32_t x = across.start + fx;
           int index = in[fx];
           // Skipped pixels stay transparent, and so do those whose index lies past the end of the
           // colour table.
@@ -149,7 +170,7 @@
           const GifColorType& c = colors->Colors[index];
           // On a screen 10 wide, the first pixel of a frame at left 2, top 1 goes to byte (1 * 10
           // + 2) * 4 = 48.
-          std::uint8_t* out = image.pixels.data() + (std::size_t{y} * width + x) * 4;
+          std::uint8_t* out = image.pixels.data() + (std::size_t{y} * across.side + x) * 4;
           out[0] = c.Red;
           out[1] = c.Green;
           out[2] = c.Blue;
